Movie mode can end up half on, and the program then has no way to switch it off. On the body where VideoSupported() depends on the mode dial, turning the dial away from movie makes VideoMode(false) fail and movie mode stays set. When the camera refuses the card as save target while entering, VideoMode(true) returns false but leaves the camera in its movie setting, and a later VideoMode(false) does nothing. Let movie mode be left even after support has ended, and have a refused entry put back the movie switch or live view mode it changed.

VideoMode(bool) works from the cached m_movieMode and rejects every call for which VideoSupported() is false, whether the caller wants to enter or leave. For most bodies that makes no difference, because support follows from the model alone. For m_is500D it does: VideoSupported() reads kEdsPropID_AEMode and answers true only while the value is 20, so support can disappear while movie mode is on.

Take that body with m_movieMode true and the dial since moved so that the AE mode reads 3. Today VideoMode(false) reaches the guard, VideoSupported() answers false, and the call returns false before any of the leaving work. m_movieMode stays true and the save target is not reapplied. The live view dialog calls camera->VideoMode(false) as a bare statement, so that failure probably goes unnoticed there. With the new guard, a call that leaves an active movie mode does not ask VideoSupported() at all, so the same input goes on to the normal way out.

The second gap is at the end of entering. By then the camera has either accepted MovieSelectSwON or had kEdsPropID_Evf_Mode set to 2, and only afterwards is kEdsPropID_SaveTo written. If that write is refused, m_movieMode becomes false and the function returns false, but the camera keeps its movie setting. A later VideoMode(false) does not help, because m_movieMode already equals on and the function returns true without sending anything.

I want the refused entry to take back exactly what it did. Calling VideoMode(false) from the failure path would not work, since the cached state is already false. Setting m_movieMode to true first would briefly publish a state that was never reached, and leaving also unlocks the UI and reapplies m_saveToApplied, neither of which belongs to a failed entry. Two local flags, switchedOn and evfModeSet, record which change was accepted, and the failure path undoes that one. They can stay local because nothing after the call needs them, so the class gains no state.

For the bodies that use kEdsPropID_Evf_Mode, I read the mode before writing 2 and write that value back. Suppose m_is5DMarkII finds mode 1 and the save target is refused: today the camera is left at 2, whereas the new code writes 1 again. If the earlier mode was 0, then 0 is restored, which is more faithful than a fixed value. If the read fails, previousEvfMode keeps its initial 1, ordinary live view, which is a safer fallback than leaving the movie value 2 in place.

The switch bodies need one distinction. In the branch that reads kEdsPropID_AEMode first, an unreadable mode leaves entered true although no command was sent. switchedOn is therefore set only next to the command, so MovieSelectSwOFF goes out only after an accepted MovieSelectSwON. The m_is500D branch sends nothing on entering, so a refused save target has nothing to undo there. When the switch command or the mode write is itself refused, the existing early return still applies.

Results for callers change in one case only: leaving an active movie mode without current support now goes ahead instead of returning false. VideoMode(false) on an unsupported body with movie mode off still returns false, because the guard skips the support check only when m_movieMode is true and on is false. VideoMode(true) still returns false for a refused save target. I ignore the answer to the undo, because the entry has failed either way and a second refusal gives the caller nothing more to act on. The comments on VideoMode and on the dial need to state the new rules.

Tests should pin both situations. One enters movie mode on the dial body at AE mode 20, changes the mode to another value, and expects VideoMode(false) to return true and VideoMode() to read false. Others refuse kEdsPropID_SaveTo and expect either MovieSelectSwOFF after MovieSelectSwON, or the original kEdsPropID_Evf_Mode value restored, with VideoMode(true) returning false. A further case with an unreadable AE mode and a refused save target should show that no switch command is sent.

@@ -84,7 +84,8 @@
         return true;
     // This body offers video only while its AE mode reads 20.
     if (m_is500D) {
-        // Its mode dial selects movie mode.
+        // Its mode dial selects movie mode, so support can end while movie mode is on; VideoMode
+        // still lets it be left then.
         EdsUInt32 mode = 0;
         return m_cameraRef && ReadUInt32(kEdsPropID_AEMode, mode) && mode == 20;
     }
@@ -96,12 +97,16 @@
     return m_is650D || m_is5DMarkIII || m_is1DX || m_is1DC || m_is6D || m_is700D || m_is100D;
 }
 
-// Compares with the cached m_movieMode, not the camera. Leaving ends any recording first, uses a
-// body-specific way out, unlocks the UI and reapplies m_saveToApplied, since entering forced the
-// save target to the card.
+// Compares with the cached m_movieMode, not the camera. Leaving works even when VideoSupported no
+// longer holds: it ends any recording first, uses a body-specific way out, unlocks the UI and
+// reapplies m_saveToApplied, since entering forced the save target to the card. When the camera
+// refuses that save target, what entering changed on it is taken back.
 bool CCamera::VideoMode(bool on)
 {
-    if (!m_cameraRef || !VideoSupported())
+    if (!m_cameraRef)
+        return false;
+    const bool leaving = m_movieMode && !on;
+    if (!leaving && !VideoSupported())
         return false;
     if (m_movieMode == on)
         return true;
@@ -123,6 +128,11 @@
     // decides. The three models that read their movie servo setting write the same value straight
     // back.
     bool entered = true;
+    // What entering has changed on the camera, to be taken back when the save target is refused.
+    // An Evf mode that cannot be read counts as 1, ordinary live view.
+    bool switchedOn = false;
+    bool evfModeSet = false;
+    EdsUInt32 previousEvfMode = 1;
     if (m_is500D) {
         // Nothing to send: the mode dial is on movie.
     } else if (m_is550D || m_is60D || m_is70D || m_is650D || m_is600D || m_is1100D || m_is700D ||
@@ -130,6 +140,7 @@
         EdsUInt32 aeMode = 0;
         if (ReadUInt32(kEdsPropID_AEMode, aeMode)) {
             entered = EdsSendCommand(m_cameraRef, kEdsCameraCommand_MovieSelectSwON, 0) == EDS_ERR_OK;
+            switchedOn = entered;
             if (m_is650D || m_is700D || m_is100D) {
                 EdsUInt32 servo = 0;
                 if (ReadUInt32(kEdsPropID_Vendor_MovieServo, servo))
@@ -137,15 +148,26 @@
             }
         }
     } else if (m_is5DMarkII || m_is1DX || m_is1DC) {
+        ReadUInt32(kEdsPropID_Evf_Mode, previousEvfMode);
         entered = SetProperty(kEdsPropID_Evf_Mode, 2);
+        evfModeSet = entered;
     } else {
         entered = EdsSendCommand(m_cameraRef, kEdsCameraCommand_MovieSelectSwON, 0) == EDS_ERR_OK;
+        switchedOn = entered;
     }
     if (!entered)
         return false;
     // Movies are recorded to the card.
     m_movieMode = SetProperty(kEdsPropID_SaveTo, kEdsSaveTo_Camera);
-    return m_movieMode;
+    if (m_movieMode)
+        return true;
+    // The camera must not stay in a movie mode that m_movieMode does not tell of: VideoMode(false)
+    // would find nothing to leave. The answers are ignored, as entering has failed either way.
+    if (evfModeSet)
+        SetProperty(kEdsPropID_Evf_Mode, previousEvfMode);
+    else if (switchedOn)
+        EdsSendCommand(m_cameraRef, kEdsCameraCommand_MovieSelectSwOFF, 0);
+    return false;
 }
 
 bool CCamera::VideoStartCapture()
